Most of the receive pipeline tests hand a whole stream over at once and drain it once. A real board's bytes arrive in arbitrary pieces, and a long burst leaves the ring in several batches. Only the ENQ-inside-a-sequence test tries a second delivery. Please have the ENQ tests and the tests that spot a transfer prompt hold for several piece sizes. Also cover a stream that mixes text, escape sequences, graphics commands and ENQ, an ENQ inside a graphics command, and sequences and prompts that lie across the end of a batch. Every existing check must stay.

The property I want these tests to state is simple: what a stream leaves on the screen, in the replies and in the ring must not depend on where the bytes were cut. The serial worker stores whatever a read returned, so a cut can fall anywhere, including between ESC and its bracket.

Today the tests say this in one place. `EnqInsideASequenceNeverReachesTheInterpreter` loops over `byteByByte` and so delivers its input once whole and once a byte at a time. The other ENQ test and the two prompt tests call `Receive` with complete strings and drain after each, so a prompt or a graphics command never meets a cut there.

That matters because the pipeline has more than one way through. `ByteStage` offers `PassesUnchanged` and `Absorb` so that the pipeline can skip `Feed` for runs of bytes, and `ReceivePipeline` declares a `TakeRun` that presumably uses them. A run ends where the available bytes end, so different cuts exercise different mixtures of the fast path and the byte-by-byte path. A mistake in handing over between them would show with some cuts and not with others.

There are two kinds of cut. One is between drains, when the ring runs empty in the middle of something. The other is inside a single drain: `RxPeek` copies at most `kMaxTake` bytes, which is 256, so a longer burst is processed in several takes. I want both covered, because the first goes through a return from `Drain` and the second probably does not.

For cuts between drains I choose a parameterised fixture, `ReceiveInPiecesTest`, derived from `ReceivePipelineTest`. Its parameter is the piece size, and `ReceiveInPieces` pushes one piece, drains, and goes on. The alternative that the code itself suggests is to copy the `byteByByte` loop into each test. But such a loop runs on one terminal, which is why the present test has to put the cursor back with `GotoCursor` at the end of each round. The second round of a prompt test would also find `XmodemSave` already set and the same text already on the row, so its checks could pass on leftovers. A parameter gives each size a fresh terminal.

The sizes are 1, 2, 3, 7 and `RingIo::kMaxTake`. Size 1 cuts everywhere, the small ones leave short runs, and 256 is longer than any stream these tests use, so it is the whole delivery that the tests make now. The ENQ-in-a-sequence input is seven bytes long: two letters, ESC, the bracket, the digit, ENQ and the final J. Both deliveries it has today are therefore still made, by sizes 1 and 256. With size 3 it now also arrives as "ab" plus ESC, then the bracket, the digit and ENQ, then J alone. The expectation is the same each time: a blank screen, the cursor in row 1 and column 3, and a single ACK.

The prompt tests need one extra rule. A drain that sees a prompt returns false, and what follows belongs to the transfer. If the helper kept draining after that, it would pull those bytes onto the screen itself and the test would fail through its own doing. So `ReceiveInPieces` remembers the first false, keeps pushing the remaining pieces without draining, and returns that false.

Take "> xmodem send\r\nrest" as an example. At present it is pushed whole, one `Drain` returns false, and "rest" is read back from the ring. In pieces of 7 it arrives as "> xmode", then "m send\r", then "\nrest". The first two drains return true, and the third stops after the line feed with "rest" still pending. The checks on the flags, the watch's text, the screen row and the remaining bytes are the same ones as now, and they have to hold for all five sizes.

In the receive-prompt test the first part, a hundred letters and two control bytes, must not stop anything, so I can check that its delivery returns true. The second part must return false. The present test ignores both results, so this sharpens it slightly while leaving the checks on the kept tail and on `XmodemLoad` as they are.

The mixed stream is a new case. It writes "one", moves to 4;4, asks for the position, writes "two", sends ENQ, plots a pixel, writes "three", asks for the layer's size, changes the colour and writes "!". The expected outcome is "one" in row 1, "twothree!" from column 4 of row 4, a red pixel at 1,1, and three answers in order: the position report, ACK and "640, 384\r". The answers total 16 bytes, and each is queued while few enough bytes are unsent, so `TxPut` never has to wait and the fake clock stands still. I use an equal row and column so that the check does not lean on their order in the report.

ENQ inside a graphics command deserves its own small test, since the existing one only puts it inside an escape sequence. `Process` is documented as ENQ handling followed by both interpreters, so the command should be carried out as if the byte had never been there, with ACK sent and the text after the command shown normally.

For cuts inside one drain, the piece size does not help, so I slide a tail across the 256-byte boundary instead. With `inFirst` equal to 1, 255 letters are followed by ESC as the last byte of the first take, and the rest of the erase sequence comes in the second. The tail erases the screen, homes the cursor and plots a pixel, then "ok" follows. A broken sequence would leave some of the letters or put "ok" elsewhere, so comparing the whole screen text with "ok" and 23 blank rows catches it. The erase makes each round independent of the last, provided the pixel is set back to 0 first.

The prompt gets the same treatment, but on a pipeline of its own with two `PassThroughStage` objects and an `OnPrompt` that records what it is told. That avoids clearing transfer flags between rounds, and it also pins that the callback comes exactly once per prompt. The check that "rest" is still in the ring matters most here, because the bytes after the prompt have probably been peeked already and must not be consumed. Reading the ring empty is now needed in two tests, so that loop becomes the fixture helper `LeftInRing`.

One visible consequence is that the four converted tests change their names in the runner's output: they now belong to the parameterised suite and appear once per piece size. Anyone who filters for them by the old suite name has to adjust the filter. Nothing outside the tests changes, and each expectation rests either on an existing check or on what the pipeline's interface promises.

@@ -28,6 +28,12 @@
   // What a tick of the window does with the ring.
   bool Drain() { return term.Pipeline.Drain(t.Time.Now()); }
   std::string Sent() { return testing::TakeSent(*t.T); }
+  // What the drains left in the ring, taken out of it.
+  std::string LeftInRing() {
+    std::string left;
+    for (uint8_t byte = 0; term.Rings.RxGet(byte);) left += static_cast<char>(byte);
+    return left;
+  }
 
   TestTerminal t;
   Terminal& term = *t.T;
@@ -35,6 +41,27 @@
   PromptWatch& watch = t.T->Pipeline.Watch();
 };
 
+// The same with the bytes arriving in pieces of the parameter's size and a drain after each
+// piece: what a stream leaves behind must not depend on where it was cut.
+struct ReceiveInPiecesTest : ReceivePipelineTest, ::testing::WithParamInterface<size_t> {
+  // False when a transfer prompt stopped a drain; the pieces after it then stay in the ring.
+  bool ReceiveInPieces(const std::string& bytes) {
+    bool goingOn = true;
+    for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+      Receive(bytes.substr(at, GetParam()));
+      goingOn = goingOn && Drain();
+    }
+    return goingOn;
+  }
+};
+
+// The last size is longer than any stream of these tests, which then arrives whole.
+INSTANTIATE_TEST_SUITE_P(Pieces, ReceiveInPiecesTest,
+                         ::testing::Values(1, 2, 3, 7, RingIo::kMaxTake),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
 // The escape interpreter stamps what it carries out with the drain's own clock reading, which the
 // paste and the status line then read as the time of the board's last sequence.
 TEST_F(ReceivePipelineTest, ASequenceIsStampedWithTheTimeOfTheDrainThatCarriedItOut) {
@@ -49,7 +76,7 @@
   EXPECT_EQ(term.Vt.LastEscapeTime(), stamped) << "text is no sequence";
 }
 
-TEST_F(ReceivePipelineTest, EnqIsAnsweredOnceOnlyOnlineAndNotPasting) {
+TEST_P(ReceiveInPiecesTest, EnqIsAnsweredOnceOnlyOnlineAndNotPasting) {
   struct Case {
     int link;
     bool pasting;
@@ -59,32 +86,45 @@
   for (const Case& c : cases) {
     term.Link.LinkState = c.link;
     term.Transfers.Paste.Position = c.pasting ? 1 : 0;
-    Receive(
+    ReceiveInPieces(
         "a\x05"
         "b");
-    Drain();
     EXPECT_EQ(Sent(), c.reply);
   }
   EXPECT_EQ(screen.MirrorRowText(1), "ababab") << "ENQ never reaches the screen";
 }
 
-TEST_F(ReceivePipelineTest, EnqInsideASequenceNeverReachesTheInterpreter) {
-  term.Link.LinkState = kOnline;
-  const std::string input = "ab" + CSI + "2\x05J";
-  for (const bool byteByByte : {false, true}) {
-    SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
-    const size_t step = byteByByte ? 1 : input.size();
-    for (size_t at = 0; at < input.size(); at += step) {
-      Receive(input.substr(at, step));
-      Drain();
-    }
-    EXPECT_FALSE(term.Vt.InEscape());
-    EXPECT_EQ(t.Text(), std::string(24, '\n')) << "the sequence erased the screen";
-    EXPECT_EQ(screen.CursorRow(), 1);
-    EXPECT_EQ(screen.CursorCol(), 3);
-    EXPECT_EQ(Sent(), "\x06");
-    screen.GotoCursor(1, 1);
-  }
+TEST_P(ReceiveInPiecesTest, EnqInsideASequenceNeverReachesTheInterpreter) {
+  term.Link.LinkState = kOnline;
+  ReceiveInPieces("ab" + CSI + "2\x05J");
+  EXPECT_FALSE(term.Vt.InEscape());
+  EXPECT_EQ(t.Text(), std::string(24, '\n')) << "the sequence erased the screen";
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorCol(), 3);
+  EXPECT_EQ(Sent(), "\x06");
+}
+
+TEST_P(ReceiveInPiecesTest, EnqInsideAGraphicsCommandNeverReachesTheInterpreter) {
+  term.Link.LinkState = kOnline;
+  ReceiveInPieces("\x10P 1\x05 1\r\nok");
+  EXPECT_FALSE(term.Vekta.InCommand());
+  EXPECT_EQ(term.Graphics.ColourAt(1, 1), 0xFF0000u) << "the command was carried out";
+  EXPECT_EQ(t.Text(), "ok\n" + std::string(23, '\n'));
+  EXPECT_EQ(Sent(), "\x06");
+}
+
+// Text, escape sequences, graphics commands and ENQ follow one another, so that the pieces cut
+// each of them and the places where one kind gives way to the next.
+TEST_P(ReceiveInPiecesTest, AMixedStreamIsShownAndAnsweredTheSame) {
+  term.Link.LinkState = kOnline;
+  const std::string stream = "one" + CSI + "4;4H" + CSI + "6n" +
+                             "two\x05\x10P 1 1\r\nthree\x10?\r\n" + CSI + "31m" + "!";
+  EXPECT_TRUE(ReceiveInPieces(stream));
+  EXPECT_EQ(t.Text(), "one\n\n\n   twothree!\n" + std::string(20, '\n'));
+  EXPECT_EQ(term.Graphics.ColourAt(1, 1), 0xFF0000u);
+  EXPECT_EQ(Sent(), CSI + "4;4R" + "\x06" + "640, 384\r") << "answered in the order asked";
+  EXPECT_EQ(term.Pipeline.Taken(), std::ssize(stream));
+  EXPECT_TRUE(term.Rings.RxEmpty());
 }
 
 // Bytes that arrive while a report waits for room are taken after the sequence in hand, never
@@ -215,6 +255,21 @@
   EXPECT_EQ(shown(), text.substr(0, taken)) << "every byte taken was processed";
   while (pipeline.Taken() < std::ssize(text)) pipeline.Drain(t.Time.Now());
   EXPECT_EQ(shown(), text) << "later drains go on where it stopped";
+}
+
+// One drain takes a long burst in batches of kMaxTake bytes: sequences and commands that lie
+// across the end of a batch are carried out like any other, wherever the end falls in them.
+TEST_F(ReceivePipelineTest, SequencesAcrossTheEndOfATakeAreCarriedOut) {
+  const std::string tail = CSI + "2J" + CSI + "1;1H" + "\x10P 1 1\r\n";
+  for (size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+    SCOPED_TRACE(inFirst);
+    term.Graphics.SetColour(1, 1, 0);
+    Receive(std::string(RingIo::kMaxTake - inFirst, 'x') + tail + "ok");
+    Drain();
+    EXPECT_EQ(t.Text(), "ok\n" + std::string(23, '\n'));
+    EXPECT_EQ(term.Graphics.ColourAt(1, 1), 0xFF0000u);
+    EXPECT_TRUE(term.Rings.RxEmpty());
+  }
 }
 
 // A graphics command may take long (a fill of the whole layer): the drain looks at its budget
@@ -254,27 +309,39 @@
   EXPECT_EQ(drawing.commands, 20);
 }
 
-TEST_F(ReceivePipelineTest, WatchSpotsTheSendPromptInAnyCaseAndStopsTheDrain) {
+TEST_P(ReceiveInPiecesTest, WatchSpotsTheSendPromptInAnyCaseAndStopsTheDrain) {
   watch.Arm(5000);
-  Receive("> xmodem send\r\nrest");
-  EXPECT_FALSE(Drain()) << "the drain stops at the prompt";
+  EXPECT_FALSE(ReceiveInPieces("> xmodem send\r\nrest")) << "the drain stops at the prompt";
   EXPECT_TRUE(term.Transfers.XmodemSave);
   EXPECT_TRUE(term.Transfers.XmodemPending);
   EXPECT_FALSE(term.Transfers.XmodemLoad);
   EXPECT_EQ(watch.Text(), "");
   EXPECT_EQ(screen.MirrorRowText(1), "> xmodem send") << "the prompt is still shown";
-  std::string rest;
-  for (uint8_t byte = 0; term.Rings.RxGet(byte);) rest += static_cast<char>(byte);
-  EXPECT_EQ(rest, "rest") << "the transfer owns what follows";
-}
-
-TEST_F(ReceivePipelineTest, WatchSpotsTheReceivePromptAndKeepsOnlyTheTail) {
+  EXPECT_EQ(LeftInRing(), "rest") << "the transfer owns what follows";
+}
+
+TEST_F(ReceivePipelineTest, WatchSpotsAPromptAcrossTheEndOfATake) {
+  PassThroughStage first, second;
+  ReceivePipeline pipeline(screen, t.T->Rings, first, second, t.Time.AsClock());
+  std::vector<TransferPrompt> told;
+  pipeline.OnPrompt = [&](TransferPrompt spotted) { told.push_back(spotted); };
+  const std::string prompt = "XMODEM SEND\r\n";
+  for (size_t inFirst = 0; inFirst <= prompt.size(); ++inFirst) {
+    SCOPED_TRACE(inFirst);
+    told.clear();
+    pipeline.Watch().Arm(5000);
+    Receive(std::string(RingIo::kMaxTake - inFirst, 'x') + prompt + "rest");
+    EXPECT_FALSE(pipeline.Drain(t.Time.Now()));
+    EXPECT_EQ(told, std::vector<TransferPrompt>{TransferPrompt::Save}) << "told once";
+    EXPECT_EQ(LeftInRing(), "rest");
+  }
+}
+
+TEST_P(ReceiveInPiecesTest, WatchSpotsTheReceivePromptAndKeepsOnlyTheTail) {
   watch.Arm(5000);
-  Receive(std::string(100, 'a') + "\x01\x1b");
-  Drain();
+  EXPECT_TRUE(ReceiveInPieces(std::string(100, 'a') + "\x01\x1b"));
   EXPECT_EQ(watch.Text(), std::string(31, 'A')) << "control bytes other than CR LF are not kept";
-  Receive("XMODEM RECEIVE\r\n");
-  Drain();
+  EXPECT_FALSE(ReceiveInPieces("XMODEM RECEIVE\r\n"));
   EXPECT_TRUE(term.Transfers.XmodemLoad);
   EXPECT_TRUE(term.Transfers.XmodemPending);
 }
